The random-file stress tests cover listing, reading and importing presets, but not saving or deleting them. Those two operations take whatever name and data the page sends, and a mistake in them loses a user's preset.

Please stress saving and deleting in the same seeded way. A refused save must leave the disk alone. An accepted save must produce the one right file with the right text. A delete must take the preset asked for, send it to the trash, and touch no similarly named one. Imported files should also be checked for their exact stored text.

The opening comment names the scope today: buildPresetList, readPresetFile and importPresetFrom are run against seeded random files. Saving and deleting are missing from that list. They are the operations driven directly by a name that somebody types, and deleting is the only one that takes a preset away, so leaving them out of the random tests is the larger risk.

The contract I can test against is clear. savePresetFile returns false when the name or the data is refused, and then it writes nothing. cleanPresetName drops the characters that file names may not hold and trims the rest, and an empty result means refusal. deletePresetFile takes the file of exactly the given name, or, when there is none, the file of that name less its surrounding white space, and never the file of another name.

The generator needs two new kinds of name. The first, typedName, joins up to five parts such as "Dub", "~", "..", "/", "*", a tab and a guitar emoji, so it yields empty names, names made only of illegal characters, and names that look like paths. The existing fileName does not serve here, because it always adds a number and so never gives an empty name, and its pieces contain no slash.

The payload generator, savePayload, mostly pairs a typed name with a random preset object. Three draws in eight go elsewhere: a JSON value that may be no payload at all, a name of any JSON kind, or data of any JSON kind. I draw the name, the preset and the other value into named constants before the switch, so the order in which the random numbers are used does not depend on how a compiler evaluates function arguments. I parse the loose value with JSON::fromString, since it is meant to accept single values as well as objects and arrays.

The save test takes cleanPresetName as the authority on which file is meant, and checks independently that its result is trimmed and holds no slash. Restating the full set of illegal characters in the test would duplicate a rule that belongs to the program. For a payload named " a/b ", the contract gives "ab", so the one new file must be "ab.tamsel". For a payload named "/", the clean name is empty and the save must be refused. Today neither payload reaches any check in these tests.

A refusal has to be justified as well as harmless. When savePresetFile returns false, the test requires that the clean name is empty or that "data" is not an object, so a save that refused everything would fail at once. The Snapshot then covers the whole home folder and not just the presets folder, because a name containing ".." and "/" would do its damage outside the presets folder.

I leave one case open on purpose. Whether an array counts as a preset for a save is not stated plainly, so the test demands neither acceptance nor refusal. It only requires that an accepted payload ends up stored and listed as sent, and that a refused one changes nothing.

For an accepted save, I compare the stored bytes with presetFileText, which is described as the preset as its file holds it. I also check the format itself: once every CRLF pair is taken out, no carriage return or line feed may remain, and the text may not end in a line feed. That is safe even though the random strings contain raw line ends, because JSON output must escape them inside strings.

The same byte comparison belongs in the import test. It currently compares oneLine of the file read back with oneLine of the returned data, and that passes whatever white space or line ends the file uses. The added comparison pins the stored form too. To build the expected bytes I need the conversion that file() keeps in a local lambda called text, so it becomes the namespace function utf8Bytes and the calls in file() use it. The contents that file() generates stay the same, so the seeds of the existing tests still give the same files.

The save test keeps a second preset, " bystander", in the folder throughout. A clean name is trimmed, so no save can legitimately aim at a file whose name begins with a space. After each accepted save, the listing must hold exactly that preset and the saved one, and the home folder must hold exactly two files.

Deleting needs a different design, because independent rounds would hardly ever hit an existing file. I keep one folder for 800 rounds and maintain a std::map from preset name to its one-line JSON. Each round saves, writes a file directly, or deletes, and then listedPresets must equal the map. The direct write matters because a save can never create a name with surrounding spaces, whereas a file copied in by hand can have one. This is also why the names come from the small set in closeName, some of whose members differ only by spaces or a "#".

Two inputs show what this pins down. If the folder holds both "Dub.tamsel" and " Dub .tamsel", deleting " Dub " must take the second and leave the first; if only "Dub.tamsel" is there, the same request must take that one. If it holds "Dub 2.tamsel" but no "Dub #2.tamsel", deleting "Dub #2" must return false and leave the folder as it was. An implementation that ran the name through cleanPresetName first could get both the first and the last case wrong, and nothing in these tests would notice today.

A successful delete must also be a move and not a destruction. The test home contains the trash, so the number of ".tamsel" files under home has to be the same before and after each delete. I count by that ending so that any bookkeeping files a trash keeps do not matter, and I avoid naming the trash folder, whose location is the framework's affair. Names that begin with "~" stay out of this test: the framework probably reads a leading tilde as a home folder when it picks a name in the trash, and that behaviour still has to be checked separately.

Finally, random tests can pass while exercising nothing, so each new one has a floor, as the import test already has with its 300 imports. More than 200 of 1000 payloads must be saved, and the delete test needs more than 100 deletes that find a preset and more than 50 that find none. By my estimate about two fifths of the payloads or more are accepted, and somewhat over half of the roughly 400 deletes find a file, so these floors leave ample room. Failure messages carry the payload, or the round and the name, which with the fixed seeds is enough to repeat a case.

@@ -1,18 +1,29 @@
 /*
- * Stress-tests buildPresetList, readPresetFile and importPresetFrom with seeded random files.
+ * Stress-tests buildPresetList, readPresetFile and importPresetFrom with seeded random files, and
+ * savePresetFile and deletePresetFile with seeded random names and payloads.
  * FileMaker produces file contents: noise, random JSON objects and values, token soup, and mutated
- * objects or preset texts. It also produces file names with assorted endings. Snapshot records
- * paths, sizes and modification times, so a test can check that reading left the disk unchanged.
+ * objects or preset texts. It also produces file names with assorted endings, names as users type
+ * them, and save payloads. Snapshot records paths, sizes and modification times, so a test can
+ * check that reading, or a refused save or delete, left the disk unchanged.
  * Each test fixes its seed, so every run builds the same files.
  */
 #include "PresetFilesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// The bytes of a file that holds exactly this text.
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // Files as users may have them: valid presets, presets damaged in random ways, JSON of every
-// shape, text that only looks like JSON, and plain noise.
+// shape, text that only looks like JSON, and plain noise. Also the names and payloads that the
+// page may send.
 struct FileMaker
 {
     // Each test sets its own seed before drawing from it.
@@ -138,9 +149,6 @@
 
     juce::MemoryBlock file()
     {
-        const auto text = [] (const juce::String& s)
-        { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
-
         // Cases 4 and 5 both fall to default, so mutated files are drawn twice as often as each
         // other kind.
         switch (random.nextInt (6))
@@ -148,20 +156,64 @@
             case 0:
                 return noise();
             case 1:
-                return text (object (0));
+                return utf8Bytes (object (0));
             case 2:
-                return text (random.nextBool() ? "{\"name\": \"w\", \"data\": " + value (1) + "}" : value (0));
+                return utf8Bytes (random.nextBool() ? "{\"name\": \"w\", \"data\": " + value (1) + "}" : value (0));
             case 3:
             {
                 juce::String s;
                 for (int i = random.nextInt (60); --i >= 0;)
                     s << token();
-                return text (s);
+                return utf8Bytes (s);
             }
             default:
                 // presetFileText turns a parsed random object into file text, so these mutations
                 // start from something shaped like a saved preset.
-                return mutated (text (random.nextBool() ? object (0) : presetFileText (juce::JSON::parse (object (0)))));
+                return mutated (utf8Bytes (random.nextBool() ? object (0) : presetFileText (juce::JSON::parse (object (0)))));
+        }
+    }
+
+    // A name as a user may type it: nothing at all, ordinary text, white space, and characters that
+    // file names may not hold, in any order.
+    juce::String typedName()
+    {
+        static const char* const parts[] = { "Dub", "Dub", "12", "~", ".", "..", ".tamsel", "#", "/", "\\", ":", "*", "?", "\"", "<", "|", " ", "  ", "\t", "é€", "\xf0\x9f\x8e\xb8" };
+        juce::String name;
+        for (int i = random.nextInt (6); --i >= 0;)
+            name << juce::String::fromUTF8 (parts[random.nextInt ((int) std::size (parts))]);
+        return name;
+    }
+
+    // One of a few names that differ in little more than white space or a "#". There are so few
+    // that repeated draws meet the same files again.
+    juce::String closeName()
+    {
+        static const char* const names[] = { "Dub", "Dub 2", "Dub #2", "Dub  2", "v1.2", ".hidden", "é€" };
+        static const char* const spaces[] = { "", "", " ", "  " };
+        const auto* before = spaces[random.nextInt ((int) std::size (spaces))];
+        const auto* after = spaces[random.nextInt ((int) std::size (spaces))];
+        return before + juce::String::fromUTF8 (names[random.nextInt ((int) std::size (names))]) + after;
+    }
+
+    // What a save may be asked to store: mostly a typed name with a preset, now and then a name or
+    // data of any kind, or JSON that is no payload at all.
+    juce::var savePayload()
+    {
+        // All three are drawn every time and in this order, whichever of them is used.
+        const auto name = typedName();
+        const auto preset = object (0);
+        const auto other = value (1);
+
+        switch (random.nextInt (8))
+        {
+            case 0:
+                return juce::JSON::fromString (other);
+            case 1:
+                return juce::JSON::parse ("{\"name\": " + other + ", \"data\": " + preset + "}");
+            case 2:
+                return presetItem (name, juce::JSON::fromString (other));
+            default:
+                return presetItem (name, juce::JSON::parse (preset));
         }
     }
 
@@ -195,6 +247,22 @@
 juce::String oneLine (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+// Preset names, each with its preset as one-line JSON.
+using PresetMap = std::map<juce::String, juce::String>;
+
+// What buildPresetList finds in the folder, without its order. No name may be listed twice.
+PresetMap listedPresets (const juce::File& folder)
+{
+    PresetMap presets;
+    const auto list = buildPresetList (folder);
+    const auto* items = list["items"].getArray();
+    EXPECT_NE (items, nullptr);
+    if (items != nullptr)
+        for (const auto& item : *items)
+            EXPECT_TRUE (presets.emplace (item["name"].toString(), oneLine (item["data"])).second);
+    return presets;
 }
 } // namespace
 
@@ -305,6 +373,11 @@
         EXPECT_EQ (written[0].getFullPathName(), folder.getFullPathName() + "/" + name + ".tamsel") << context;
         EXPECT_EQ (oneLine (readPresetFile (written[0])), oneLine (loaded["data"])) << context;
 
+        // The file must hold the preset in the stored form, down to the line ends.
+        juce::MemoryBlock stored;
+        written[0].loadFileAsData (stored);
+        EXPECT_EQ (stored, utf8Bytes (presetFileText (loaded["data"]))) << context;
+
         const auto list = buildPresetList (folder);
         EXPECT_EQ (list["items"].size(), 1) << context;
         // Listing the folder must give back exactly the preset the import returned.
@@ -314,3 +387,129 @@
     std::cout << imported << " of 1500 random files imported" << std::endl;
     EXPECT_GT (imported, 300); // the files are not all refused for one reason
 }
+
+// Saving any payload writes at most the one file that its name stands for, holding exactly the
+// text of its preset. A refused payload changes nothing, in the folder or around it.
+TEST_F (PresetFolder, SavingSurvivesRandomPayloads)
+{
+    FileMaker maker;
+    maker.random.setSeed (3301);
+    // A preset that lies in the folder during every save. Saved names are trimmed, so none of them
+    // can mean this file.
+    const juce::String bystander (" bystander");
+    const auto bystanderData = juce::JSON::parse ("{\"mix\": 0.5}");
+    writePresetFile (presetFile (folder, bystander), bystanderData);
+    int saved = 0;
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        const auto payload = maker.savePayload();
+        const auto context = oneLine (payload);
+        const auto name = cleanPresetName (payload);
+        const auto data = payload["data"];
+        EXPECT_EQ (name, name.trim()) << context;
+        EXPECT_FALSE (name.containsChar ('/')) << context;
+
+        // The whole home folder is compared, since a bad name could lead out of the presets folder.
+        const Snapshot before (home);
+        if (! savePresetFile (folder, payload))
+        {
+            // A name that is left with some text and an object as data are no reason to refuse.
+            EXPECT_TRUE (name.isEmpty() || data.getDynamicObject() == nullptr) << context;
+            EXPECT_TRUE (Snapshot (home) == before) << context;
+            continue;
+        }
+
+        ++saved;
+        EXPECT_FALSE (name.isEmpty()) << context;
+
+        const auto text = presetFileText (data);
+        // Line ends are CRLF throughout, and there is none at the end.
+        EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << context;
+        EXPECT_FALSE (text.endsWith ("\n")) << context;
+
+        const auto target = presetFile (folder, name);
+        juce::MemoryBlock stored;
+        target.loadFileAsData (stored);
+        EXPECT_EQ (stored, utf8Bytes (text)) << context;
+
+        // The two presets are listed as they were given, and no other file lies anywhere in home.
+        const PresetMap expected { { bystander, oneLine (bystanderData) }, { name, oneLine (data) } };
+        EXPECT_TRUE (listedPresets (folder) == expected) << context;
+        EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "*").size(), 2) << context;
+
+        target.deleteFile();
+    }
+
+    std::cout << saved << " of 1000 random payloads saved" << std::endl;
+    EXPECT_GT (saved, 200); // the payloads are not all refused for one reason
+}
+
+// Through any sequence of saves and deletes the list holds exactly what a plain map of names
+// holds, even when the names differ in little more than white space.
+TEST_F (PresetFolder, ListFollowsRandomSavesAndDeletes)
+{
+    FileMaker maker;
+    maker.random.setSeed (4409);
+    PresetMap expected;
+    int deleted = 0;
+    int missed = 0;
+
+    for (int round = 0; round < 800; ++round)
+    {
+        const auto name = maker.closeName();
+        const auto data = juce::JSON::parse (maker.object (0));
+        const auto context = "round " + juce::String (round) + ": \"" + name + "\"";
+
+        // Cases 2 and 3 both fall to default, so deletes are as frequent as both kinds of writing.
+        switch (maker.random.nextInt (4))
+        {
+            case 0:
+            {
+                const auto payload = presetItem (name, data);
+                ASSERT_TRUE (savePresetFile (folder, payload)) << context;
+                expected[cleanPresetName (payload)] = oneLine (data);
+                break;
+            }
+            case 1:
+                // A file that was copied into the folder may have a name that no save would give it.
+                writePresetFile (presetFile (folder, name), data);
+                expected[name] = oneLine (data);
+                break;
+            default:
+            {
+                // The exact name goes first, and the trimmed name counts only when there is none.
+                auto target = expected.find (name);
+                if (target == expected.end())
+                    target = expected.find (name.trim());
+                const auto found = target != expected.end();
+
+                const Snapshot before (folder);
+                const auto filesBefore = home.findChildFiles (juce::File::findFiles, true, "*.tamsel").size();
+                EXPECT_EQ (deletePresetFile (folder, presetItem (name, juce::var())), found) << context;
+                // The trash lies in home too, so a deleted preset is still among its files.
+                EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "*.tamsel").size(), filesBefore) << context;
+
+                if (found)
+                {
+                    expected.erase (target);
+                    ++deleted;
+                }
+                else
+                {
+                    EXPECT_TRUE (Snapshot (folder) == before) << context;
+                    ++missed;
+                }
+                break;
+            }
+        }
+
+        // One wrong step would make every later round fail as well, so the test stops here.
+        ASSERT_TRUE (listedPresets (folder) == expected) << context;
+    }
+
+    std::cout << deleted << " deletes found a preset, " << missed << " found none" << std::endl;
+    // Both outcomes must have been tried often.
+    EXPECT_GT (deleted, 100);
+    EXPECT_GT (missed, 50);
+}
